The dependency list test claims that a second request for a class's list gives the same list again, but it only compares the lengths. A second list with other rows, names or flags passes. The used-asset provider's records are compared without their names, and a wrong number of them skips the second request altogether. The expected table can also name flag rows that are not among a class's further rows, and nothing reports it. The test should catch each of these mismatches, because a loader fed such a list would load things in the wrong order.

The end of the list test has two jobs. It compares what the used-asset provider returns with the start of the full list, and it requests the same package path a second time to show that the list is built anew. Both comparisons are weaker than the comments around them promise, and the second one is hardly a comparison at all.

For the second request, the present code checks that GetDependencyList returns true and that Again.Num() equals Records.Num(). The if statement after that does nothing useful: its continue is the last statement of the loop body, so the loop moves on to the next class either way. No record of Again is ever read. The shape suggests that a loop over the records was meant to follow the guard.

Take the 68 records that the comment there mentions. If the second request returned 68 records with records 6 and 7 exchanged, the present lines would compare 68 with 68 and pass. The same holds if one record came back with ClassFlags 0x1 instead of 0x2. Only a list of another length, such as 136 records, is noticed. With the records compared by position, the exchanged pair fails at index 6 and at index 7, and the changed flag byte fails at its own index.

The provider check does read its records, but it compares only RowIndex, ClassFlags and DefaultObjectFlags. A FDependencyRecord also carries Object, the five names by which the loader finds the dependency. RowIndex only says which table row the record was made from, so a record with the right row and the wrong class or outer name passes this check. SameNames already exists in the file and compares exactly those five names, so it is the natural thing to use here.

There is also a control flow problem between the two jobs. When the provider returns the wrong number of records, the present code reports it and then executes continue, which leaves the class before the second request is made. If a provider gave 5 records where 6 are expected, the failure would be reported, but any fault in the repeated list of the same class would stay hidden until the first one was fixed. The guard is right to protect the indexing, but it should only end its own comparison.

Both jobs ask the same question: are these records the first so many records of the full list? For the provider that number is the size of Case.UsedAssets, and for the second request it is Records.Num(). I therefore put the comparison into one helper, ExpectFirstRecords, which takes the count as a parameter. It checks the length first and returns when the length is wrong, so it never indexes past the end of the shorter array, and the caller simply carries on with its next check.

I considered writing a second loop directly after the second request instead. That would work, but it would duplicate the four field comparisons, and the provider loop has already shown how one of them gets left out. I also considered an operator== for FDependencyRecord, but that belongs to the engine's header and would report only that two records differ. Separate expectations say whether the row, the names or one of the flag bytes is wrong.

A failure inside a shared helper is reported at the helper's line, so the reader needs to know which comparison was running. The helper takes a short label and puts it into the trace together with the record index. The class name is already in the trace, because SCOPED_TRACE(Case.Class) is active for the whole loop body. A report then names the class, the list being compared and the position.

The helper reads Full up to Count, so Count must not exceed the length of Full. For the second request this is true by construction. For the provider, the test has probably already left the class if the used assets and the further rows do not add up to the number of records, so the used assets alone cannot exceed it. I state this requirement in the helper's comment, because a later caller has to respect it too.

The other gap is in the expected table itself. LoadedBeforeClass is described as naming further rows, and NoDefaultObjectFlag as staying empty when bDefaultObjectFlag3 is false, but neither rule is checked. The walk probably asks Holds about one list row at a time, and in that case a row that is not among the further rows has no effect. Such an entry looks like an expectation and tests nothing.

As a small example, let Further be 17, 22, 23 and LoadedBeforeClass be 17, 34. Row 34 is a slip, perhaps a used asset copied into the wrong vector. Under the present lines nothing in the loop's opening holds the vector against Further. Under the new lines, row 17 passes, and row 34 is reported as not being among the further rows, under the name of the vector that holds it. A row written twice in one vector is reported as well, since the second entry is most likely meant to be another row.

I place these table checks at the start of the loop body, before the list is requested. They depend only on the case, so they should run even when the list comes back with an unexpected length. They also do not need to stop anything: a misplaced flag row cannot cause bad indexing, so reporting it and going on is enough. The comments on the two vectors should state that the test now enforces the rules, so that somebody adding a row knows what to expect.

Edge cases are simple. A class without used assets gives a count of 0, so the helper checks that the provider returned nothing and its loop does not run. An empty NoDefaultObjectFlag passes both table checks whatever bDefaultObjectFlag3 says. When the flag is true, the vector may hold rows, and each of them must then be a further row.

Nothing that is checked today is lost: the length checks, the row and flag comparisons and the result of GetDependencyList all remain. The new expectations follow from what the test already claims, namely that the provider gives the list's first records and that each request builds the list anew. GetDependencyList is declared to append the list registered under the path, so a fresh array should receive the same records in the same order both times. The whole change stays inside the test and asks nothing new of the engine or the module.

@@ -47,12 +47,13 @@
     // 0x0, whatever the ordering fields below say.
     std::vector<int16> UsedAssets;
     std::vector<int16> Further;
-    // Ordering flag 1 for the class on these further rows, flag 2 on the others.
+    // Ordering flag 1 for the class on these further rows, flag 2 on the others. The test checks
+    // that each of them is in Further and is written once.
     std::vector<int16> LoadedBeforeClass;
     // Ordering flag 3 for the default object on every further record but those of NoDefaultObjectFlag.
     bool bDefaultObjectFlag3;
-    // Read only when bDefaultObjectFlag3 is true; otherwise no record is expected to have flag 3
-    // and this stays empty.
+    // Rows of Further, each written once. Needed only when bDefaultObjectFlag3 is true; otherwise
+    // no record is expected to have flag 3 and this stays empty, which the test checks.
     std::vector<int16> NoDefaultObjectFlag;
 };
 
@@ -129,6 +130,20 @@
     return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
 }
 
+// Guards one of the expected table's flag vectors: each row it names must be a further row, named
+// once. A row from anywhere else would look like an expectation without being one. ListName labels
+// failures.
+void ExpectFurtherRows(const char* ListName, const std::vector<int16>& Rows, const std::vector<int16>& Further)
+{
+    SCOPED_TRACE(ListName);
+    std::set<int16> Named;
+    for (const int16 Row : Rows)
+    {
+        EXPECT_TRUE(Holds(Further, Row)) << "row " << Row << " is not among the further rows";
+        EXPECT_TRUE(Named.insert(Row).second) << "row " << Row << " is named twice";
+    }
+}
+
 // Compares the five names one by one, so two records with the same object name but a different
 // class or outer count as different.
 bool SameNames(const FDependencyObjectRef& A, const FDependencyObjectRef& B)
@@ -137,13 +152,44 @@
            A.ClassName == B.ClassName && A.OuterName == B.OuterName;
 }
 
-// Walks the records in order and derives each one's expected row and flags from its position, then
-// checks the used-asset provider and a second request against the same list.
+// Expects Records to be exactly the first Count records of Full: the same number, and at each
+// position the same row, names and flags. Full must hold at least Count records. What labels
+// failures, since they are all reported from the lines below.
+void ExpectFirstRecords(const char* What, const TArray<FDependencyRecord>& Records, const TArray<FDependencyRecord>& Full, int32 Count)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Records.Num(), Count);
+    // Ends only this comparison, before it would index past the records; the caller's next checks
+    // still run.
+    if (Records.Num() != Count)
+    {
+        return;
+    }
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << Index);
+        EXPECT_EQ(Records[Index].RowIndex, Full[Index].RowIndex);
+        EXPECT_TRUE(SameNames(Records[Index].Object, Full[Index].Object));
+        EXPECT_EQ(Records[Index].ClassFlags, Full[Index].ClassFlags);
+        EXPECT_EQ(Records[Index].DefaultObjectFlags, Full[Index].DefaultObjectFlags);
+    }
+}
+
+// Checks the case's own flag rows, walks the records in order and derives each one's expected row
+// and flags from its position, then compares the used-asset provider and a second request with the
+// same list, record by record.
 TEST_F(DependencyListTest, EveryClassListsItsRowsWithTheirOrderingFlagsAsTheTableOfListsSays)
 {
     for (const FListCase& Case : Lists)
     {
         SCOPED_TRACE(Case.Class);
+        // Guards against mistakes in the expected flag rows. These checks need no list, so they
+        // come before the request and run whatever it returns.
+        ExpectFurtherRows("LoadedBeforeClass", Case.LoadedBeforeClass, Case.Further);
+        ExpectFurtherRows("NoDefaultObjectFlag", Case.NoDefaultObjectFlag, Case.Further);
+        EXPECT_TRUE(Case.bDefaultObjectFlag3 || Case.NoDefaultObjectFlag.empty())
+            << "exceptions from flag 3 in a list that expects no flag 3";
+
         TArray<FDependencyRecord> Records;
         EXPECT_TRUE(GetDependencyList(Case.PackagePath, Records));
         EXPECT_EQ(Records.Num(), Case.Count);
@@ -197,28 +243,15 @@
         // list anew.
         TArray<FDependencyRecord> UsedAssets;
         Case.Providers->UsedAssets(UsedAssets);
-        EXPECT_EQ(UsedAssets.Num(), static_cast<int32>(Case.UsedAssets.size()));
-        if (UsedAssets.Num() != static_cast<int32>(Case.UsedAssets.size()))
-        {
-            continue;
-        }
         // Only the leading records are compared, since the full list continues with the further
         // rows.
-        for (int32 Index = 0; Index < UsedAssets.Num(); ++Index)
-        {
-            EXPECT_EQ(UsedAssets[Index].RowIndex, Records[Index].RowIndex);
-            EXPECT_EQ(UsedAssets[Index].ClassFlags, Records[Index].ClassFlags);
-            EXPECT_EQ(UsedAssets[Index].DefaultObjectFlags, Records[Index].DefaultObjectFlags);
-        }
+        ExpectFirstRecords("used-asset provider", UsedAssets, Records, static_cast<int32>(Case.UsedAssets.size()));
         TArray<FDependencyRecord> Again;
         // Requests the same path into a fresh array. A list that piled up across requests would
-        // come back longer, for example 136 records instead of 68.
+        // come back longer, for example 136 records instead of 68. The length alone is not enough:
+        // a list of 68 records could still have them in another order or with other flags.
         EXPECT_TRUE(GetDependencyList(Case.PackagePath, Again));
-        EXPECT_EQ(Again.Num(), Records.Num());
-        if (Again.Num() != Records.Num())
-        {
-            continue;
-        }
+        ExpectFirstRecords("second request", Again, Records, Records.Num());
     }
 }
 
